The message formatter, the quoting of a single command-line argument, the brace lists, joinStrings and groupThousands all start from an output with no room set aside and append to it piece by piece. A long command line, folder list or message can therefore be reallocated and copied several times before it is complete. These functions should allocate their result once, at its final length. Every returned text must stay exactly as it is today, and the formatter must log the same warnings, with the same texts, levels and order, and each just once per misuse.

These functions all have the same shape: they create a std::u16string, append pieces to it and return it. None of them reserves space, although every piece is already in memory before the first append. A string that outgrows its capacity allocates a larger buffer and copies what it holds, so a long result is copied several times on the way. The installer quotes a list of arguments and joins them into one command line, and it logs folder lists through braceList, so long results do occur.

The final length follows entirely from the inputs, so the result can be measured first and written afterwards. The danger is that measuring and writing drift apart. If I write a separate length calculation next to each loop, every rule exists twice, and a later change to one copy silently makes the reservation wrong. I prefer one walk per kind of text that hands its pieces to a callable. One run adds up the sizes, and a second run of the same code appends the pieces.

The helper concatenated does this for quoting and for lists. It calls the walk with a callable that sums piece.size(), reserves that total, and calls the walk again with a callable that appends. Pieces are std::u16string_view, so neither run copies text except into the result. The condition is that both runs emit the same pieces, and this holds because each walk depends only on inputs that do not change between the runs.

The formatter needs more care, because its loop does three jobs at once: it scans placeholders, appends output and logs misuse. Running that loop twice would log every warning twice. I therefore move the loop into walkFormat, which takes one callable for pieces and another for complaints and returns the highest index used. formatMessage passes a logging callable to the first walk and one that does nothing to the second.

The order of the log records must not change. Today the trailing percent sign and the index that is too large are logged during the loop, and the check for unused arguments follows it. In the new form the first walk logs the same complaints in format order, and the unused-arguments check comes directly after that walk. The second walk starts only then. The full message texts still come from withFormat with the same beginning and the same endings, and the levels and the tag are the same.

Take the format "Copied %1 of %2 files" with the arguments "12" and an absent one. The present loop appends "Copied ", "12", " of ", "null" and " files" to a string that starts empty. The new first walk sees the same five pieces, with lengths 7, 2, 4, 4 and 6, and reserves 23 units. The second walk writes "Copied 12 of null files", which is 23 units long. Nothing is logged in either version, because the highest index, 2, equals the number of arguments.

A misused format shows the other side. For "%5!" with the single argument "x" there are two entries, so index 5 is out of range. The present code logs that the format refers to an argument larger than given, leaves highestUsed at 0, appends "!" and then also logs the unused argument. The new code logs the same two records in the same order, reserves one unit and returns "!". A test should check the number of records here, since a second complaint from the writing walk is the most likely mistake in this design.

I considered a simple estimate for the formatter: the size of the format plus the sizes of all arguments. It is too small when a placeholder occurs twice or when "%0" inserts the format itself, and too large when a big argument is not used. Collecting the pieces in a vector of views would avoid the second scan, but that vector needs allocations of its own. Scanning twice costs a second category lookup for each letter placeholder, which I accept because placeholders are few compared with the text around them.

Absent arguments show as "null" in both the formatter and the optional braceList overload, which today share appendArgument. A function that appends cannot be used for measuring, so argumentText returns a view instead: either the argument's own text or the literal. The view stays valid as long as the argument does. In both uses the arguments belong to the caller and outlive the call.

Quoting has a convenient property for this design. The backslashes that must be added before a quote are a repetition of a run that already stands in the text, so emitQuoted can emit that run a second time as a view. At a quote it emits everything since the last cut, then the run again, then one more backslash, and lets the quote open the next piece. At the end it emits the remainder, the trailing run again and the closing quote. A quote at index 0 only produces empty views, and empty text gives the two quotes alone.

For the argument C:\My Files\ the present loop writes the opening quote, the 12 units one by one, one extra backslash for the trailing run and the closing quote. The new code emits pieces of 1, 12, 1 and 1 units, so quoteArgument reserves 15 and returns the same text. A single backslash followed by a quote still becomes three backslashes and a quote. Tests should pin both cases, together with empty text and a run of backslashes in the middle that no quote follows.

appendQuotedArgument gets the same walk but deliberately makes no reservation. Its output belongs to the caller and may already hold other text. If it reserved the exact length on each call, a caller that appends many arguments could lose the string's geometric growth and reallocate every time. quoteArgument owns its result, so it is the right place to measure.

The list functions have two loops that differ only in how they notice the first element. emitJoined replaces both, and bracedJoin adds the braces around it. The flag for the first element stays, because an empty first element must still be followed by a separator: an empty text and "a" give "{,a}", measured as 4 units. joinStrings takes a single char16_t as its separator, so it passes a view of length 1 over that parameter, which lives until the function returns.

groupThousands needs no second walk, because the number of separators follows from the number of digits. It is (digits.size() - 1) / 3, which gives 2 for seven digits and 1 for six. For "-1234567" the reservation is 8 + 2 = 10, exactly the length of "-1'234'567". Texts of four digits or fewer return earlier, so the subtraction cannot wrap around. Capacity is not part of any function's contract, so tests should compare texts and log records rather than capacity.

@@ -1,8 +1,10 @@
 /*
  * Builds the UTF-16 text that goes into messages, lists and command lines. The number printers
  * fill a small buffer from its end, formatCount passes such a result on to groupThousands, and the
- * braceList overloads share one joining loop. The placeholder formatter walks its format once and
- * still returns text when it has logged misuse. Printability above U+00A0 and the letters of
+ * braceList overloads share one joining loop with joinStrings. The formatter, quoteArgument and the
+ * lists walk their input twice, to measure the result and then to write it, so that it is allocated
+ * once. The formatter logs misuse in its first walk only and still returns text after that.
+ * Printability above U+00A0 and the letters of
  * placeholders are decided by Unicode general categories. No state is kept between calls.
  */
 #include "runtime/text.h"
@@ -92,12 +94,21 @@
   return -1;
 }
 
-void appendArgument(std::u16string& out, const MessageArgument& argument) {
-  if (argument) {
-    out += *argument;
-  } else {
-    out += u"null";
-  }
+// The text an argument shows as; the view is valid as long as the argument.
+std::u16string_view argumentText(const MessageArgument& argument) {
+  return argument ? std::u16string_view(*argument) : std::u16string_view(u"null");
+}
+
+// Runs walk twice, first to add up the lengths of the pieces it emits and then to append them, so
+// the text is allocated once. Both runs must emit the same pieces.
+template <typename Walk>
+std::u16string concatenated(Walk walk) {
+  std::size_t length = 0;
+  walk([&length](std::u16string_view piece) { length += piece.size(); });
+  std::u16string out;
+  out.reserve(length);
+  walk([&out](std::u16string_view piece) { out += piece; });
+  return out;
 }
 
 // Plain concatenation, so a warning about a faulty format does not run that format through
@@ -110,11 +121,11 @@
   return text;
 }
 
-}  // namespace
-
-std::u16string formatMessage(std::u16string_view format,
-                             const std::vector<MessageArgument>& arguments) {
-  std::u16string out;
+// Emits the pieces of the formatted text in order and returns the highest index used. Misuse goes
+// to complain, as the words that follow the format in the warning.
+template <typename Emit, typename Complain>
+std::int64_t walkFormat(std::u16string_view format, const std::vector<MessageArgument>& arguments,
+                        Emit emit, Complain complain) {
   // Entry 0 is the format itself, so there is one entry more than there are arguments.
   const std::int64_t entries = static_cast<std::int64_t>(arguments.size()) + 1;
   std::int64_t highestUsed = 0;
@@ -122,14 +133,13 @@
   while (at < format.size()) {
     const std::size_t percent = format.find(u'%', at);
     if (percent == std::u16string_view::npos) {
-      out += format.substr(at);
+      emit(format.substr(at));
       break;
     }
-    out += format.substr(at, percent - at);
+    emit(format.substr(at, percent - at));
     if (percent + 1 == format.size()) {
-      log(withFormat(u"Format ", format, u" ends with a single %"), kLevelWarningFlagged,
-          kStringMiscTag);
-      // Leaves only the loop; the check for unused arguments below still runs.
+      complain(u" ends with a single %");
+      // Leaves only the loop; the caller still gets the index for its check for unused arguments.
       break;
     }
     // At least one unit follows the percent sign here, as codePointAt needs. Its width makes the
@@ -137,30 +147,48 @@
     const auto [c, width] = codePointAt(format, percent + 1);
     at = percent + 1 + width;
     if (c == u'%') {
-      out += u'%';
+      emit(u"%");
       continue;
     }
     const std::int64_t index = placeholderIndex(c);
     if (index < 0) continue;
     if (index >= entries) {
-      log(withFormat(u"Format ", format, u" refer to argument larger than given."),
-          kLevelWarningFlagged, kStringMiscTag);
+      complain(u" refer to argument larger than given.");
       continue;
     }
     if (index == 0) {
-      out += format;
+      emit(format);
     } else {
       // Entries count from 1 and the vector from 0: "%b" has index 11 and takes arguments[10].
-      appendArgument(out, arguments[static_cast<std::size_t>(index - 1)]);
+      emit(argumentText(arguments[static_cast<std::size_t>(index - 1)]));
     }
     highestUsed = std::max(highestUsed, index);
   }
+  return highestUsed;
+}
+
+}  // namespace
+
+std::u16string formatMessage(std::u16string_view format,
+                             const std::vector<MessageArgument>& arguments) {
+  std::size_t length = 0;
+  const std::int64_t highestUsed = walkFormat(
+      format, arguments, [&length](std::u16string_view piece) { length += piece.size(); },
+      [format](std::u16string_view complaint) {
+        log(withFormat(u"Format ", format, complaint), kLevelWarningFlagged, kStringMiscTag);
+      });
   // Only the highest index counts: with three arguments a lone "%3" logs nothing, while "%1%2"
   // does. "%0" uses no argument.
   if (highestUsed < static_cast<std::int64_t>(arguments.size())) {
     log(withFormat(u"Too many (unused) arguments to format string: ", format, u""),
         kLevelWarning, kStringMiscTag);
   }
+  std::u16string out;
+  out.reserve(length);
+  // The first walk has logged the misuse, so this one ignores it.
+  walkFormat(
+      format, arguments, [&out](std::u16string_view piece) { out += piece; },
+      [](std::u16string_view) {});
   return out;
 }
 
@@ -182,26 +210,41 @@
   return text.empty() || findQuotingTrigger(text) != std::u16string_view::npos;
 }
 
+namespace {
+
+template <typename Emit>
+void emitQuoted(std::u16string_view text, Emit emit) {
+  emit(u"\"");
+  std::size_t start = 0;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // The piece ends with the run of backslashes, so emitting the run again doubles it, and one
+      // more escapes the quote: one backslash and a quote become three backslashes and a quote.
+      emit(text.substr(start, i - start));
+      emit(text.substr(i - backslashes, backslashes));
+      emit(u"\\");
+      // The quote itself opens the next piece.
+      start = i;
+    }
+    backslashes = text[i] == u'\\' ? backslashes + 1 : 0;
+  }
+  emit(text.substr(start));
+  // The closing quote must not be escaped by a trailing run.
+  emit(text.substr(text.size() - backslashes));
+  emit(u"\"");
+}
+
+}  // namespace
+
 void appendQuotedArgument(std::u16string& out, std::u16string_view text) {
-  out += u'"';
-  std::size_t backslashes = 0;
-  for (char16_t c : text) {
-    // The run of backslashes is already in the output, so adding as many again doubles it, and one
-    // more escapes the quote: one backslash and a quote become three backslashes and a quote.
-    if (c == u'"') out.append(backslashes + 1, u'\\');
-    backslashes = c == u'\\' ? backslashes + 1 : 0;
-    out += c;
-  }
-  // The closing quote must not be escaped by a trailing run.
-  out.append(backslashes, u'\\');
-  out += u'"';
+  // Reserves nothing: exact reservations on each call could defeat the growth of a long output.
+  emitQuoted(text, [&out](std::u16string_view piece) { out += piece; });
 }
 
 std::u16string quoteArgument(std::u16string_view text) {
   if (!needsQuoting(text)) return std::u16string(text);
-  std::u16string out;
-  appendQuotedArgument(out, text);
-  return out;
+  return concatenated([text](auto emit) { emitQuoted(text, emit); });
 }
 
 void quoteArguments(std::vector<std::u16string>& arguments) {
@@ -281,7 +324,10 @@
   const std::size_t signLength = !text.empty() && text[0] == u'-' ? 1 : 0;
   const std::u16string_view digits = text.substr(signLength);
   if (digits.size() <= 4) return std::u16string(text);
-  std::u16string out(text.substr(0, signLength));
+  std::u16string out;
+  // The separators number (digits - 1) / 3: one for 6 digits, two for 7.
+  out.reserve(text.size() + (digits.size() - 1) / 3);
+  out += text.substr(0, signLength);
   // The first group takes what does not fill a group of three: 7 digits split into 1, 3 and 3, as
   // in 1'234'567. For a remainder of 0 it must be 3, or the digits would begin with a separator.
   std::size_t firstGroup = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
@@ -299,32 +345,38 @@
 
 namespace {
 
-template <typename Items, typename AppendItem>
-std::u16string bracedJoin(const Items& items, std::u16string_view separator,
-                          AppendItem appendItem) {
-  std::u16string out(1, u'{');
-  // A flag rather than a look at the output, because an empty first element must still be followed
-  // by a separator, as in "{,a}".
+std::u16string_view itemText(const std::u16string& item) { return item; }
+
+template <typename Items, typename TextOf, typename Emit>
+void emitJoined(const Items& items, std::u16string_view separator, TextOf textOf, Emit emit) {
+  // A flag rather than a look at the emitted text, because an empty first element must still be
+  // followed by a separator, as in "{,a}".
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += separator;
+    if (!first) emit(separator);
     first = false;
-    appendItem(out, item);
-  }
-  out += u'}';
-  return out;
+    emit(textOf(item));
+  }
+}
+
+template <typename Items, typename TextOf>
+std::u16string bracedJoin(const Items& items, std::u16string_view separator, TextOf textOf) {
+  return concatenated([&](auto emit) {
+    emit(u"{");
+    emitJoined(items, separator, textOf, emit);
+    emit(u"}");
+  });
 }
 
 }  // namespace
 
 std::u16string braceList(std::span<const std::u16string> items, std::u16string_view separator) {
-  return bracedJoin(items, separator,
-                    [](std::u16string& out, const std::u16string& item) { out += item; });
+  return bracedJoin(items, separator, itemText);
 }
 
 std::u16string braceList(std::span<const std::optional<std::u16string>> items,
                          std::u16string_view separator) {
-  return bracedJoin(items, separator, appendArgument);
+  return bracedJoin(items, separator, argumentText);
 }
 
 std::u16string braceList(const std::vector<std::u16string>* items,
@@ -335,12 +387,8 @@
 }
 
 std::u16string joinStrings(std::span<const std::u16string> items, char16_t separator) {
-  std::u16string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += separator;
-    out += items[i];
-  }
-  return out;
+  const std::u16string_view between(&separator, 1);
+  return concatenated([&](auto emit) { emitJoined(items, between, itemText, emit); });
 }
 
 std::vector<std::u16string> splitString(std::u16string_view text, char16_t separator,
